Some generated levels are malformed. When a small room is crowded, generateLevel can return a level with no pusher or with fewer boxes than it drew. With random placement, two goals can also fall on one square, which leaves more boxes than goals. The header promises 1 to 4 boxes and as many goals, and a level with the wrong counts tells the solver comparison little. Every level should have a pusher, the number of boxes drawn and one goal per box. A level that already meets this should come out unchanged for the same random state.

The generator can go wrong in two separate ways, and both end in text that is not a proper level. The first is running out of squares. The second is putting a goal where a goal already lies. The header states that a level has 1 to 4 boxes and as many goals, and that the unsolvable ones are unsolvable for reasons other than counts, so both cases break a stated property.

Running out of squares goes unnoticed today because the placement functions return void. placeAtRandom returns as soon as freeSquare gives -1, which can leave a goal without a box, and always leaves the pusher unplaced. placeByPulls breaks out of its goal loop and carries on with fewer boxes, then returns early if the pusher finds no square. In either case generateLevel passes the room to text as if nothing had happened.

The goal problem comes from what free means. It accepts both ' ' and '.', which is right for a box or the pusher, since either may stand on a goal. placeAtRandom uses the same test to choose a goal, so a later goal can land on an earlier one that is still uncovered. Writing '.' over '.' changes nothing, yet the box for that round is still added. placeByPulls does not have this problem, because it marks each goal as '*' at once and free rejects that.

Take a room 5 squares wide with two boxes placed at random. The first round puts a goal on square 6 and a box on square 8. If the second round draws 6 again, the present code accepts it, and a box on square 12 then gives two '$' and a single '.'. With the new check, square 6 is refused because it is no longer bare floor, the draw repeats, and the second goal lands on a ' ' square. The result has two boxes and two goals.

For the other failure, suppose a 5 by 5 room has only squares 6 and 7 open, and placeByPulls is asked for two boxes. Both squares become '*', freeSquare finds nothing for the pusher, and pusher stays at -1. The text that comes out today has no '@' or '+' at all. In the new version placeByPulls returns false, generateLevel draws a fresh room, and the same two boxes are placed there.

The smallest remedy would be for the callers to discard bad levels. I prefer to fix it here, because two tests call generateLevel and each would need the same filter, while the header already promises good counts. Lowering the box count to whatever fits is another option, and it is roughly what the break does now. It would make levels with many boxes quietly rarer, and it does not help when the pusher has no square.

So both placement functions report success as a bool, and generateLevel replaces the room until one succeeds. The box count and the coin are drawn once and kept across retries. If they were redrawn, crowded rooms would tilt the mix towards fewer boxes, and possibly away from an even split between the two placements. The room itself has to be replaced, since a room with too few open squares would fail on every further attempt.

A loop without a cap needs a reason to end. A box uses at most two squares, its own and its goal's, so four boxes and the pusher need at most nine. The smallest room, 5 by 5, has nine inner squares when no inner wall is drawn, so even that size can succeed. Larger rooms have more space, and a failed attempt should therefore be followed by a good one very soon.

That argument only holds if freeSquare finds a square whenever one exists, and at present it does not guarantee that. It gives up after 200 draws. With one square left in a 5 by 5 room, each draw misses with probability 24/25, so all 200 miss about 3 times in 10,000. I keep the 200 draws and add a scan that collects the remaining squares and picks one of them at random. After that, -1 really means that nothing fits.

This also simplifies the box step in placeAtRandom. By then the goal g has just been written as '.', and the pusher is not placed yet, so g itself is always a valid answer for the box. The test for a negative b can no longer succeed, and I replace it with a comment that says why. In placeByPulls the box.empty() test goes for a similar reason: generateLevel asks for at least one box, and a missing square now returns false before that point.

I could replace the 200 draws with the scan alone, which would be shorter. That would change how many random numbers are consumed for every level, and so change every level that a fixed seed gives. Keeping the draws first means that a level which is already complete, with distinct goals, comes out the same for the same state. Once a repeated goal or a crowded room occurs, the generator consumes different numbers, so later levels from the same sequence will differ. If a test relies on specific levels deep in such a sequence, that still has to be checked.

A useful test would run generateLevel over many seeds and count characters. Each text should hold exactly one of '@' and '+' together, between one and four of '$' and '*' together, and as many of '.', '*' and '+' together as there are boxes. Solvability of levels made by pulls is worth keeping in that test too, although the pulling logic itself does not change. Small rooms matter most here, so the run needs enough seeds to reach crowded 5 by 5 rooms.

@@ -2,9 +2,10 @@
  * Generates random small box-pushing rooms for the differential test and returns them as text
  * rows. emptyRoom draws a walled room with scattered inner walls. generateLevel then adds one to
  * four boxes, either with placeAtRandom, which gives no guarantee of a solution, or with
- * placeByPulls, which starts solved and pulls boxes backwards so the result can be solved. Room
- * keeps the board in row-major cells and the pusher as a separate index, which text merges when
- * rendering.
+ * placeByPulls, which starts solved and pulls boxes backwards so the result can be solved. Both
+ * report a room that is too crowded for its pieces, and generateLevel then draws another room, so
+ * every level has a pusher and one goal for each box. Room keeps the board in row-major cells and
+ * the pusher as a separate index, which text merges when rendering.
  */
 #include "reference/level_generator.hpp"
 
@@ -26,6 +27,8 @@
         const char c = cells[static_cast<size_t>(s)];
         return c == ' ' || c == '.';
     }
+    // Floor without a goal, the only place for a new goal.
+    bool bare(int32_t s) const { return cells[static_cast<size_t>(s)] == ' '; }
 };
 
 int32_t uniform(std::mt19937_64& rng, int32_t lo, int32_t hi) {
@@ -49,27 +52,40 @@
     return r;
 }
 
-// A random free square, or -1 when none is left after a few tries.
-int32_t freeSquare(std::mt19937_64& rng, const Room& r) {
-    // Gives up after 200 draws and never returns the pusher's square.
+// A random free square other than the pusher's, or -1 when the room has none. With bareOnly, a
+// square that holds a goal does not count.
+int32_t freeSquare(std::mt19937_64& rng, const Room& r, bool bareOnly = false) {
+    const auto fits = [&](int32_t s) {
+        return s != r.pusher && (bareOnly ? r.bare(s) : r.free(s));
+    };
+    // Nearly always a few draws are enough.
     for (int32_t tries = 0; tries < 200; ++tries) {
         const int32_t s = uniform(rng, 0, r.w * r.h - 1);
-        if (r.free(s) && s != r.pusher) return s;
+        if (fits(s)) return s;
     }
-    return -1;
+    // In a crowded room every draw can miss, so pick among the squares that are left.
+    std::vector<int32_t> left;
+    for (int32_t s = 0; s < r.w * r.h; ++s) {
+        if (fits(s)) left.push_back(s);
+    }
+    if (left.empty()) return -1;
+    return left[static_cast<size_t>(uniform(rng, 0, static_cast<int32_t>(left.size()) - 1))];
 }
 
-void placeAtRandom(std::mt19937_64& rng, Room& r, int32_t boxes) {
+// Goals and boxes on random squares, then the pusher. Returns false when the room has too few
+// squares for them; the room is then half filled and of no use.
+bool placeAtRandom(std::mt19937_64& rng, Room& r, int32_t boxes) {
     for (int32_t k = 0; k < boxes; ++k) {
-        const int32_t g = freeSquare(rng, r);
-        if (g < 0) return;
+        // Bare floor only: a goal on top of an earlier one would leave more boxes than goals.
+        const int32_t g = freeSquare(rng, r, true);
+        if (g < 0) return false;
         r.at(g) = '.';
-        // A box on its goal now and then.
+        // A box on its goal now and then. The goal itself is free, so a square is always found.
         const int32_t b = uniform(rng, 0, 5) == 0 ? g : freeSquare(rng, r);
-        if (b < 0) return;
         r.at(b) = r.at(b) == '.' ? '*' : '$';
     }
     r.pusher = freeSquare(rng, r);
+    return r.pusher >= 0;
 }
 
 // The squares the pusher reaches.
@@ -94,16 +110,17 @@
 
 // Boxes on their goals, then random pulls: the pusher walks to a box's side and steps back,
 // drawing the box after it. Every pull can be undone by a push, so the level is solvable.
-void placeByPulls(std::mt19937_64& rng, Room& r, int32_t boxes) {
+// Returns false when the room has too few squares for the boxes and the pusher.
+bool placeByPulls(std::mt19937_64& rng, Room& r, int32_t boxes) {
     std::vector<int32_t> box;
     for (int32_t k = 0; k < boxes; ++k) {
         const int32_t g = freeSquare(rng, r);
-        if (g < 0) break;
+        if (g < 0) return false;
         r.at(g) = '*';
         box.push_back(g);
     }
     r.pusher = freeSquare(rng, r);
-    if (r.pusher < 0 || box.empty()) return;
+    if (r.pusher < 0) return false;
     const int32_t step[4] = {-r.w, 1, r.w, -1};
     const int32_t pulls = uniform(rng, 5, 60);
     // Tries are capped at 20 per wanted pull, so a room where few pulls fit still ends.
@@ -124,6 +141,7 @@
         r.pusher = back;
         ++p;
     }
+    return true;
 }
 
 std::string text(const Room& r) {
@@ -147,8 +165,13 @@
     Room room = emptyRoom(rng);
     const int32_t boxes = uniform(rng, 1, 4);
     // A fair coin picks the placement.
-    if (uniform(rng, 0, 1) == 0) placeAtRandom(rng, room, boxes);
-    else placeByPulls(rng, room, boxes);
+    const bool atRandom = uniform(rng, 0, 1) == 0;
+    // A room too crowded for its pieces is replaced. The box count and the placement are kept, so
+    // such rooms do not shift the mix towards fewer boxes. Four boxes, their goals and the pusher
+    // need at most 9 squares, which even a 5 by 5 room has without inner walls, so this ends.
+    while (!(atRandom ? placeAtRandom(rng, room, boxes) : placeByPulls(rng, room, boxes))) {
+        room = emptyRoom(rng);
+    }
     return text(room);
 }
 
